When a write to the trace file fails, for instance on a full disk, the unwritten text is dropped without a sign. If a later write succeeds, its text follows directly on the cut, often in the middle of a line, and a trace that fails at its end looks like a finished one. Someone studying a merge can then draw wrong conclusions. The trace should show on a line of its own where text was lost and the system's reason, including at the end of the file, as far as the system still accepts writes. Traces without failures must stay byte for byte the same.

Flush writes the buffer in a loop, retries on EINTR and leaves the loop on any other error. It then adds done to written and clears the whole buffer, including the part that was not accepted. The comment there says that a full disk only shortens the trace. That holds only if every later write fails too, because nothing remembers the failure and the next Flush simply carries on.

Take a buffer of 70000 bytes of which the system accepts 30000 before it reports ENOSPC. Under the present lines, written grows by 30000 and the other 40000 bytes vanish. If space is freed before the next Flush, the new text lands directly after byte 30000, so half of one line is joined to the start of a much later one. The reader sees a garbled line at best, and at worst a plausible one that the merge never produced.

The end of the trace has the same weakness. Close calls Flush, then cuts the file to written and closes it. If 500 bytes are pending and only 200 are accepted, the file ends after those 200 bytes, and nothing distinguishes it from a merge that stopped there. For a diagnostic file that is a bad property, since the last lines are often the ones people look at.

Reporting the failure to the caller does not suit this class. Write and Close return nothing, and the code that builds the merge trace calls them as plain statements, so a result would go unused. Keeping the unwritten bytes for another try is not attractive either: the buffer would stay above the flush threshold, and every further line would trigger another failing system call while the memory kept growing. The person who needs the information is the one reading the trace, so the information belongs in the trace.

The buffer itself can carry the state, so the class needs no new member. After a failed write, Flush clears the buffer and puts a short line in it, built by GapLine from the error number. The next Flush sends that line before anything written since. If that Flush fails as well, the line is simply made again, so several failures in a row with nothing accepted leave a single mark. I leave out a byte count, because it would have to survive those repeated failures and there is no place for it. In the 70000-byte example the file now holds the first 30000 bytes, then a line reading "[trace text lost here: No space left on device]", then the later text. GapLine starts with CR LF because the cut can fall anywhere in a line; when it happens to fall on a line end, the result is one blank line, which does no harm.

Close needs separate treatment, because no later Flush follows it and a full disk will hardly accept additional bytes. A buffer that is not empty after Flush means exactly that the last write was cut. In that case Close puts the line over the last bytes already in the file, where the blocks normally exist. With 200 bytes accepted and the English ENOSPC text, the line is 51 bytes long, so it replaces the bytes from offset 149 and the file keeps its length of 200. This gives up a few bytes of trace, which I think is a fair price for knowing that the rest is missing.

Some edges remain in Close. If fewer bytes are in the file than the line needs, the offset is held at 0 and the line may extend the file; written then takes the larger end, so that ftruncate does not cut the line off again. If even this write is refused, as a file system that copies on write may do, the file ends unmarked, as it does today. Close also empties the buffer afterwards, since otherwise a leftover line would open the next trace made with the same object.

Both writes need the same loop with its EINTR handling, so I move it into WriteAt, which takes an explicit offset and uses pwrite. Flush passes written as that offset, which equals the position the sequential write has reached, because written counts every accepted byte. This relies on the file not being opened with O_APPEND, which should be checked in Open. On success the bytes and their order do not change: "head\nline\n" still ends up as 12 bytes with CR LF line ends.

A test can provoke the failure with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 100 bytes and a longer text, the closed file should be 100 bytes long and end with the gap line. A second test can raise the limit after a failed Flush and check that the gap line stands between the early and the late text. The message wording comes from the system, so tests should match only the fixed part of the line.

@@ -1,10 +1,41 @@
 #include "TraceFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes text at the given place in the file and gives the number of bytes that went out. When that
+// is less than the whole text, error holds the reason.
+std::size_t WriteAt(int handle, std::string_view text, off_t place, int& error)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(handle, text.data() + done, text.size() - done, place + static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// The line that shows where text is missing. It starts with a line break, as the cut can fall
+// anywhere in a line.
+std::string GapLine(int error)
+{
+    return "\r\n[trace text lost here: " + std::generic_category().message(error) + "]\r\n";
+}
+
+}  // namespace
 
 CTraceFile::~CTraceFile()
 {
@@ -62,18 +93,14 @@
 
 void CTraceFile::Flush()
 {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        ssize_t n = ::write(fd, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;  // the trace is a diagnostic; a full disk only shortens it
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    std::size_t done = WriteAt(fd, buffer, written, error);
     written += static_cast<off_t>(done);
+    bool cut = done < buffer.size();
     buffer.clear();
+    // The trace is a diagnostic: what a full disk refuses is dropped, but the next flush says so first.
+    if (cut)
+        buffer.append(GapLine(error));
 }
 
 void CTraceFile::Close()
@@ -81,6 +108,15 @@
     if (fd < 0)
         return;
     Flush();
+    if (!buffer.empty()) {
+        // The last flush was cut and left its gap line. A full disk takes no more bytes, so the line
+        // goes over the end of what is already in the file.
+        off_t place = std::max<off_t>(written - static_cast<off_t>(buffer.size()), 0);
+        int error = 0;
+        off_t end = place + static_cast<off_t>(WriteAt(fd, buffer, place, error));
+        written = std::max(written, end);
+        buffer.clear();
+    }
     ::ftruncate(fd, written);  // what is left of a longer earlier trace goes
     ::close(fd);
     fd = -1;
